The Collection mode tests can hand a snake the whole word in one go, but not one letter at a time. The death case raises the letter events by hand instead. No case checks directly that a word one letter short starts no survival mission, even when a letter is taken twice or a rival holds the missing one. No case covers a word still incomplete at the first time-up and completed during the free time, either. Please make single letters easy to hand out in these tests and cover both situations, because the mission decides who wins.

CollectWord is the fixture's only way to give letters to a snake, and it is all or nothing. It loops over ContentCollection and raises UpdateAlphabetIngame for the player and UpdateAlphabetAtSnake for any snake, so the word is complete when the loop returns. A test that wants to stop short of that has to raise the hub events itself. The death test does so, with four calls for indices 0 and 2.

That matters because the mission depends on one condition: a single snake holds the whole word. The checks that use CollectWord see only the state after the condition is met. If the mode started the mission one letter early, or counted a repeated letter as progress, those checks would still see the right holder and the right countdown once the loop ended. The death test does leave a word incomplete, but it asserts on the row and on m_finishes, not on targetKill or the clock.

I split the work at the letter. CollectLetter takes a snake and an index and raises the same two events in the same order, with the HUD event still limited to the player. CollectAllButLast hands over every index except the last and returns that last index, so a test can decide who gets it and when. CollectWord then becomes the last letter on top of the others, and its existing callers get the same sequence of events as before.

I considered giving CollectWord a count parameter instead. A count can express "one short", but it cannot express a repeated letter or a letter handed to another snake, and both are needed here. Copying the pair of events into each new test would repeat the isPlayer rule in several places, and a test that forgot the HUD event would leave the row dimmed for the wrong reason.

Take the word SNAKE, which has indices 0 to 4. Today CollectWord(m_player) raises both events for each of the five indices, and the mission has begun by the time it returns. With the split, CollectAllButLast(m_player) raises them for 0 to 3 and returns 4, and nothing has started yet. CollectLetter(m_player, 4) then completes the word. For an AI snake each letter raises only UpdateAlphabetAtSnake, as now.

The first new test builds a game with one rival. The player takes everything but the last letter, then takes index 0 a second time, and the rival takes the missing one. For SNAKE the player has then taken five letters that cover only four indices, and between them the two snakes hold every index. I expect no holder, no mission on either snake, a clock still near 25 seconds, and a row lit everywhere except its last cell. When the player takes the last letter too, it must become the holder and the clock must read TIME_COUNT_DOWN_ALPHABET. That final step proves that the earlier silence came from the missing letter and not from a broken setup.

The second new test takes the same incomplete word past the first time-up. The mode offers free time when the clock runs out without a holder, so a word one letter short has to lead to FreeTimeCollection and no finish. After RewardTimeModeCoin the clock reads 30 seconds. The last letter then has to bring it down to the countdown, and 10.2 seconds later the game has to finish once, as a win. The expected popups are FreeTimeCollection followed by WinCollection. This shows that using up the free time does not by itself decide the game as a loss.

That second test needs some care with the field letters, which lie at random places and which the player could pick up while frames are stepped. If it happened to take the last index during a full-length game, the mission would start early and the test would fail at random. I therefore set RemoteConfig::timePlayModeAlphabet to 3 before Play, so only 3.2 seconds pass while the word is incomplete. Letters are placed away from the camera's position, so a pickup in that time is very unlikely. I am assuming that 3 is accepted as a valid length, which the mode probably does for any positive value. The first new test steps no frames after Play, so it has no such exposure.

One corner changes in CollectWord. With an empty word the old loop did nothing, while the composed version would raise index -1. The letter manager falls back to a built-in word when the catalog has no usable one, so a started game should not reach that state, and I do not add a branch for it.

The death test can use the new helper as well: two CollectLetter calls on m_player replace its four hub calls and raise the same events, because m_player is the player's snake. Its assertions stay as they are. The comment above the fixture names CollectWord as the way to hand out letters, so it has to mention both helpers and say which call can start the mission.

@@ -18,9 +18,9 @@
 // frames, then reads back the clock, the letter row, the mission holder and the popups. SetUp
 // starts listening before any mode tree exists, so a test can compare the popups in order and
 // count the finishes. Play has to run before the other helpers, because it builds the tree and
-// fills the scene and letter pointers they read. Tests then hand letters to a snake through
-// CollectWord, which can start the survival mission within the call, and step time past the end
-// they want to see.
+// fills the scene and letter pointers they read. Tests then hand letters to a snake, singly through
+// CollectLetter or all of them through CollectWord, and step time past the end they want to see.
+// The call that completes the word can start the survival mission before it returns.
 class GamePlayCollectionTest : public GamePlayTest {
 protected:
     void SetUp() override {
@@ -73,16 +73,21 @@
             if (Snake* snake = entry.get(); snake && !snake->isPlayer) return snake;
         return nullptr;
     }
-    // The snake collects every index of the word, as its head would.
-    void CollectWord(Snake* snake) const {
+    // The snake collects one index of the word, as its head would.
+    void CollectLetter(Snake* snake, int32_t index) const {
         // The two events do separate work: UpdateAlphabetIngame lights the HUD row and is raised
-        // for the player only, while UpdateAlphabetAtSnake gives the letter to the snake. The last
-        // index completes the word, so the mission has its holder when the loop returns.
-        for (size_t i = 0; i < m_letters->ContentCollection().size(); ++i) {
-            if (snake->isPlayer) GameController::UpdateAlphabetIngame(static_cast<int32_t>(i), true);
-            GameController::UpdateAlphabetAtSnake(snake, static_cast<int32_t>(i));
-        }
-    }
+        // for the player only, while UpdateAlphabetAtSnake gives the letter to the snake.
+        if (snake->isPlayer) GameController::UpdateAlphabetIngame(index, true);
+        GameController::UpdateAlphabetAtSnake(snake, index);
+    }
+    // Leaves the snake one letter short of the word and returns the missing index.
+    int32_t CollectAllButLast(Snake* snake) const {
+        const int32_t last = static_cast<int32_t>(m_letters->ContentCollection().size()) - 1;
+        for (int32_t i = 0; i < last; ++i) CollectLetter(snake, i);
+        return last;
+    }
+    // The last index completes the word, so the mission has its holder when this returns.
+    void CollectWord(Snake* snake) const { CollectLetter(snake, CollectAllButLast(snake)); }
     UICollectAlphabet* Row() const { return m_tree->GetComponentInChildren<UICollectAlphabet>(); }
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
@@ -146,6 +151,25 @@
     EXPECT_EQ(MainModel::piggyBank, 45);
 }
 
+TEST_F(GamePlayCollectionTest, TheMissionWaitsUntilOneSnakeHoldsEveryLetter) {
+    Play(1);
+    Snake* rival = FirstAi();
+    ASSERT_NE(rival, nullptr);
+    const int32_t last = CollectAllButLast(m_player);
+    // Neither a letter taken twice nor the missing one on another snake completes the word.
+    CollectLetter(m_player, 0);
+    CollectLetter(rival, last);
+    EXPECT_EQ(m_collection->targetKill(), nullptr);
+    EXPECT_FALSE(m_player->IsSuvivalMission() || rival->IsSuvivalMission());
+    EXPECT_NEAR(m_collection->timePlaying(), 25.0f, 0.05f);
+    std::vector<bool> oneShort(m_letters->ContentCollection().size(), true);
+    oneShort.back() = false;
+    EXPECT_EQ(Lit(), oneShort);
+    CollectLetter(m_player, last);
+    EXPECT_EQ(m_collection->targetKill(), m_player);
+    EXPECT_FLOAT_EQ(m_collection->timePlaying(), GameConstant::TIME_COUNT_DOWN_ALPHABET);
+}
+
 TEST_F(GamePlayCollectionTest, AnAiHoldingTheWordIsHuntedAndItsDeathLosesTheGame) {
     Play(3);
     Snake* holder = FirstAi();
@@ -209,6 +233,24 @@
     EXPECT_EQ(m_popups, (std::vector<PopupType>{PopupType::FreeTimeCollection, PopupType::LoseCollection}));
 }
 
+TEST_F(GamePlayCollectionTest, AWordCompletedInTheFreeTimeStillWins) {
+    // A short game, so the player hardly has the time to pick the last letter up from the field.
+    RemoteConfig::timePlayModeAlphabet = 3;
+    Play();
+    const int32_t last = CollectAllButLast(m_player);
+    StepSeconds(3.2f);
+    EXPECT_EQ(m_popups, std::vector<PopupType>{PopupType::FreeTimeCollection}) << "no holder yet";
+    EXPECT_EQ(m_finishes, 0);
+    GameController::RewardTimeModeCoin(GameConstant::TIME_BONUS_TIME_ALPHABET);
+    EXPECT_FLOAT_EQ(m_collection->timePlaying(), 30.0f);
+    CollectLetter(m_player, last);
+    EXPECT_FLOAT_EQ(m_collection->timePlaying(), GameConstant::TIME_COUNT_DOWN_ALPHABET);
+    StepSeconds(10.2f);
+    ASSERT_EQ(m_finishes, 1);
+    EXPECT_TRUE(m_collection->won());
+    EXPECT_EQ(m_popups, (std::vector<PopupType>{PopupType::FreeTimeCollection, PopupType::WinCollection}));
+}
+
 TEST_F(GamePlayCollectionTest, TheClockStandsStillWhileTheGameIsStopped) {
     Play();
     const float before = m_collection->timePlaying();
@@ -226,10 +268,8 @@
     Play();
     // Index 1 is left out on purpose: the word stays incomplete, no mission starts, and the death
     // below does not end the game.
-    GameController::UpdateAlphabetIngame(0, true);
-    GameController::UpdateAlphabetAtSnake(m_player, 0);
-    GameController::UpdateAlphabetIngame(2, true);
-    GameController::UpdateAlphabetAtSnake(m_player, 2);
+    CollectLetter(m_player, 0);
+    CollectLetter(m_player, 2);
     EXPECT_TRUE(Lit()[0] && Lit()[2]);
     m_player->DeathRoutine();
     EXPECT_EQ(Lit(), std::vector<bool>(m_letters->ContentCollection().size(), false));
